When a checked minidba run fails in a ServedCatalog, the test failure shows only the exit status and the error output, so it is hard to tell which step broke. The failure should also show the command and the beginning of its input.

`run_minidba` puts a command together from `minidba`, `-q`, `-d`, the database and the caller's `words`, runs it, and expects status 0. If that expectation fails, the message holds the two compared values and `done.errors`. The expectation stands in this shared function, so its source line is the same for every caller. An `update` and the `write_index` that follows it can therefore fail with messages that differ only in what minidba wrote, and if it wrote nothing, not even in that.

All that is missing is already at hand where the expectation stands: `command`, `input` and `done`. I therefore build the message there, in a helper in the unnamed namespace. Asking each caller to add its own context would repeat the same thing several times, and a new caller could forget it. The helper only produces text for the failure, and what counts as a failure stays the same: any status other than 0, recorded by `EXPECT_EQ` without stopping the test.

The input needs a limit. A catalog may have many descriptions, and printing them all would bury the error output. I show at most the first 400 bytes, put the error output before them, and state the full size, so that a shortened input is recognisable; three dots follow it as well. An input of exactly 400 bytes is shown whole, without dots. The index run passes an empty string, which the message states as "no input" instead of leaving an empty section.

Take the words `delete` and `-` with the input `x:3` and a newline, and suppose minidba ends with status 1 and writes no errors. The present message only says that 1 is not 0. The new one also gives the whole command, ending in `delete -`, and an input of 4 bytes with its text. For a failing index run, the command ends in `index` and the message says "no input". A successful run prints nothing in either case, because the streamed message is evaluated only on failure. A test of this text would need a minidba that fails on purpose, so the limit and the empty input are best checked by reading.

@@ -15,6 +15,21 @@
 // Resolved once from the build directory; every call of minidba in this file, checked or not, runs
 // this program.
 const std::string minidba = support::in_build("bin/minidba");
+
+// A failure shows at most so many bytes of the input, since a large catalog would bury the error output.
+constexpr size_t shown_input = 400;
+
+// Describes a failed run, so that it can be told from the other runs that the same expectation checks.
+std::string account_of(const std::vector<std::string> &command, const std::string &input,
+                       const support::Finished &done) {
+  std::string text = "command:";
+  for (const std::string &word : command) text += " " + word;
+  text += "\nerrors: " + done.errors;
+  if (input.empty()) return text + "\nno input";
+  text += "\ninput of " + std::to_string(input.size()) + " bytes:\n" + input.substr(0, shown_input);
+  if (input.size() > shown_input) text += "\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +80,9 @@
   std::vector<std::string> command = {minidba, "-q", "-d", database()};
   command.insert(command.end(), words.begin(), words.end());
   const support::Finished done = support::run(command, input);
-  // A failing minidba is recorded without stopping the test, and its error output is shown.
-  EXPECT_EQ(done.status, 0) << done.errors;
+  // A failing minidba is recorded without stopping the test, and its command, error output and the
+  // beginning of its input are shown.
+  EXPECT_EQ(done.status, 0) << account_of(command, input, done);
 }
 
 void ServedCatalog::write_index() const { run_minidba({"-i", database() + ".idx", "index"}, ""); }
